The GIF writer takes a display time for its frames in hundredths of a second, but no test checks that this time reaches the written file. An animation could play at the wrong speed while the tests still pass. We want coverage showing that Qt's reader reports the requested delay for each frame, including an unchanged frame and a delay too large for one byte.

The declared test slots cover frames coming back exactly, a single-pixel picture and the refusal of frames with different sizes. None of them is about timing. GifWriter::write takes a delayCentiseconds argument, which its header describes as the display time of each frame in 1/100 s. That is a promise about the output just as much as the pixels are, and a default animation that runs too fast or too slow is a visible fault. A picture comparison cannot notice it, because the delay changes no pixel.

I want to check the value through QImageReader and not by looking at bytes in the file. Byte offsets would tie the test to the order in which the writer lays out its blocks, whereas the reader's nextImageDelay() gives the number that a player acts on. It answers in milliseconds, so the expected value is delayCentiseconds * 10. The delay has to be queried after each frame is read, so the test drives its own reader in a loop and asks for the delay right after each successful read.

Two delays are enough, and a data function gives each one its own named row. A delay of 7 fits in one byte and should come back as 70 ms. A delay of 300 is 0x012c, so it needs both bytes of the GIF field and should come back as 3000 ms. If a writer kept only the low byte, 300 would become 44 and the reader would report 440 ms, while the row for 7 would still pass. If the two bytes were swapped, 7 would turn into 1792 and the reader would report 17920 ms. Under the present slots either mistake goes unnoticed, since they state no expectation about the delay.

The frames matter too. The header says that each frame after the first stores only the rectangle that changed, so a repeated picture is a special case for the writer, and its delay could be lost there. I therefore use three frames: two different noise pictures and then the second one again. Checking after each read covers the first frame, a changed frame and an unchanged one. A size of 16 x 12 is plenty, because this test is not about the LZW table.

I leave out delays of 0 and 1. Qt's reader probably replaces such short delays with a longer one, so a test of them would describe the reader and not the writer. The test should pin down that write succeeds, that all three frames can be read, and that each reports the requested delay. The frame number belongs in the read failure message, so that a missing frame is easy to identify. The writer needs no change for this, and the existing slots keep their checks.

@@ -63,6 +63,8 @@
 private slots:
     void framesComeBackExactly_data();
     void framesComeBackExactly();
+    void everyFrameKeepsTheDelay_data();
+    void everyFrameKeepsTheDelay();
     void singlePixelPicture();
     void refusesFramesOfDifferentSizes();
 
@@ -123,6 +125,34 @@
     }
 }
 
+void TestGifWriter::everyFrameKeepsTheDelay_data()
+{
+    QTest::addColumn<int>("delayCentiseconds");
+
+    QTest::newRow("fits in one byte") << 7;
+    // GIF stores the delay in two bytes, low byte first. 300 is 0x012c, so it needs both.
+    QTest::newRow("needs both bytes") << 300;
+}
+
+void TestGifWriter::everyFrameKeepsTheDelay()
+{
+    QFETCH(int, delayCentiseconds);
+    // The last frame repeats the one before it, so an unchanged frame is timed as well.
+    const QImage first = noise(QSize(16, 12), 4);
+    const QImage second = noise(QSize(16, 12), 5);
+    const QVector<QImage> frames{first, second, second};
+    const QString path = m_dir.filePath(QStringLiteral("delay_%1.gif").arg(delayCentiseconds));
+    QString error;
+    QVERIFY2(GifWriter::write(path, frames, delayCentiseconds, &error), qPrintable(error));
+
+    QImageReader reader(path);
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY2(!reader.read().isNull(), qPrintable(QStringLiteral("frame %1 is missing").arg(i)));
+        // The reader reports the delay of the frame just read, in milliseconds.
+        QCOMPARE(reader.nextImageDelay(), delayCentiseconds * 10);
+    }
+}
+
 void TestGifWriter::singlePixelPicture()
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
